The file command test only ever accepts the save dialog and the folder chooser. Nothing in it checks what happens when the user backs out, although cancelling a Save, Copy or Move must not touch any file.

Please cover cancelling for these three commands, on the handheld screen and on the plain desktop. The user should already have pointed the dialog at another folder before cancelling. Afterwards that folder must still be empty, the current picture's file unchanged and the same picture current. A cancelled Save must also leave the picture marked as modified.

The two slots, `onTheHandheldScreen` and `onAPlainDesktop`, both run `saveCopyMoveDelete`, so the test has one sequence on two screens. The helpers around it assume that a dialog ends with OK. `chooseRootFolder` always clicks `okButton`, and the comment in `whenShown` explains the order of its statements by "the script's OK click". No script takes the other way out of a dialog.

That gap matters because cancelling is the user's first means of withdrawing a Save, Copy or Move once the dialog is open. The program's contract is clear here: the folder chooser and the save dialog each yield nothing when cancelled, and a save that writes nothing leaves the edits unsaved. Both promises can be checked from outside, by looking at the sandbox folders and at the viewer.

The kind of mistake I want to catch is a dialog result that is used although the dialog was cancelled. Suppose Move took the folder selected in the chooser's tree without looking at how the chooser ended. With the present lines `chooseRootFolder` selects `Out` and clicks OK, so the file is supposed to move anyway and both slots still pass. The new case selects `Out` and cancels, and `P/a.png` then has to stay where it is.

For this reason the scripts must change something in the dialog before they cancel it. If a chooser were cancelled untouched, the wrong code above might still do nothing visible, for example because the selected folder happened to be the source folder. The selecting part of `chooseRootFolder` is already what I need, so I separate it as `selectRootFolder`. `chooseRootFolder` calls it and then clicks OK, which keeps its behaviour for the existing sequence. In the save dialog the script sets `folderEdit` to `\Out` before cancelling.

To cancel, I call `QDialog::reject()` on the dialog through a small helper, `cancelDialog`. The obvious alternative is to find a cancel button by object name, as is done for `okButton`, but I know of no such name to rely on and a wrong guess would dereference a null pointer. `reject()` is the Qt slot for a cancelled dialog, so it expresses the intent directly. It needs `<QDialog>`, and the cast assumes that both windows derive from `QDialog`, which is what the program's dialogs are documented to be.

I considered putting the cancelled steps into `saveCopyMoveDelete`. That sequence depends on its own state from step to step, and a failure early in it would hide everything after it. A separate function, `cancelMoveCopySave`, starts from a fresh sandbox and can say at each point that everything is as it was at the start. It needs the same pictures and the same empty `Out` folder, so I move those four set-up lines into `preparePictures` and call it from both sequences. Sizes and names stay the same: `a.png` is 30 by 20, `b.png` 40 by 30 and `c.png` 50 by 40.

The order inside the new function is deliberate. Move and Copy run first, while the picture has no unsaved edits, because a modified picture could make those commands ask a question before the chooser opens. I have not confirmed whether they do, and this order makes it irrelevant. Only then does `markModified()` set the flag for the Save step. After the checks I call `clearModified()`, so that Exit does not meet edits that it might ask about.

The file check is `picturesUntouched`. It requires `Out` to be empty and the bytes of `P/a.png` to equal those read before the viewer started. An empty folder is a stronger condition than the absence of one named file, since a save under another name or type would also be noticed. The byte comparison covers a lost file as well: `readFile` on a path that no longer exists gives an empty string, which differs from the contents of a PNG.

On the viewer's side, after each cancelled chooser I expect `currentPath()` to be `\P\a.png`, `count()` to be 3 and the current width to be 30. If Move went through regardless, the viewer would be expected to page on to `b.png`, so the path would be `\P\b.png`, the count 2 and the width 40. After the cancelled Save the path must again be `\P\a.png`, and `isModified()` must still be true. A program that cleared the flag on cancel would let the user leave the picture later without being asked about the edits.

These checks could pass without proving anything if the dialog never opened, because then nothing would be touched either. `whenShown` already handles that: `covered` becomes true only when the named dialog is the active modal widget and sits correctly over the window. I set a fresh `covered` to false for each command and verify it right after `onCommand`. This also means that the placement of the chooser is checked separately for Move and for Copy.

`onCommand` itself should return true for a cancelled command. Its result says whether the command number is known and not whether the command achieved anything, so `QVERIFY(viewer->onCommand(command))` is right here too. I do not assert that no message box appears on cancel. Silence is probably what the program does, but I have no statement of it for the file commands, and the files and the flag are what the user stands to lose.

The new slots come after the existing ones. The save dialog can remember its last choice within a run, so I prefer that the accepted sequence keeps running from the same state as today. The new sequence sets its own folder in each dialog and makes no assumption about the proposal, so running later does not disturb it.

Finally, some comments need to follow. The one in `whenShown` should say that the script closes the dialog, by OK or by cancelling, since both now happen. The heading comment should mention both outcomes, and the comment above the slots should speak of each sequence instead of one. What the test then pins down is simple: a folder chosen in a dialog has no effect until the dialog is accepted, on a 240x320 screen at 96 DPI as well as on a desktop.

@@ -1,6 +1,6 @@
 // The file menu's save, copy, move and delete through the viewer's command table, with the real
-// save dialog and folder chooser over the main window, on a plain desktop and on the handheld
-// screen.
+// save dialog and folder chooser over the main window, accepted and cancelled, on a plain desktop
+// and on the handheld screen.
 #include "shell_sandbox.h"
 
 #include "app/main_window.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,15 +32,15 @@
         if (dialog == nullptr || dialog->objectName() != QLatin1String(name)) {
             return;
         }
-        // Placement is recorded before the script runs, because the script's OK click closes the
-        // dialog.
+        // Placement is recorded before the script runs, because the script closes the dialog, by
+        // OK or by cancelling it.
         covered = test::ShellSandbox::placedOverWindow(viewer, *dialog);
         script(*dialog);
     });
 }
 
-// Picks the folder \name (below the root) in the folder chooser.
-void chooseRootFolder(QWidget& chooser, const QString& name) {
+// Selects the folder \name (below the root) in the folder chooser, which stays open.
+void selectRootFolder(QWidget& chooser, const QString& name) {
     auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("folderTree"));
     // Only the direct children of the first top-level item are searched. If none matches, the
     // current item is left as it was.
@@ -50,6 +51,30 @@
             tree->setCurrentItem(root->child(i));
         }
     }
+}
+
+// Closes the dialog as a user does who changes their mind.
+void cancelDialog(QWidget& dialog) {
+    qobject_cast<QDialog*>(&dialog)->reject();
+}
+
+// Three pictures of different widths in \P, and the empty folder \Out.
+void preparePictures(const test::ShellSandbox& sandbox) {
+    sandbox.writePicture("P/a.png", 30, 20);
+    sandbox.writePicture("P/b.png", 40, 30);
+    sandbox.writePicture("P/c.png", 50, 40);
+    std::filesystem::create_directories(sandbox.root() / "Out");
+}
+
+// Whether \Out is still empty and \P\a.png still holds these bytes (a missing file reads as none).
+bool picturesUntouched(const test::ShellSandbox& sandbox, const std::string& firstPicture) {
+    return std::filesystem::is_empty(sandbox.root() / "Out") &&
+           test::ShellSandbox::readFile(sandbox.root() / "P" / "a.png") == firstPicture;
+}
+
+// Picks the folder \name (below the root) in the folder chooser and accepts it.
+void chooseRootFolder(QWidget& chooser, const QString& name) {
+    selectRootFolder(chooser, name);
     // OK is clicked whether or not a matching folder was found.
     chooser.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
 }
@@ -64,10 +89,7 @@
         // Delete is expected to put the file under this data folder, at `config/data/Trash/files`,
         // which is checked after Delete.
         test::ScopedEnvironment dataHome("XDG_DATA_HOME", (sandbox.config() / "data").string());
-        sandbox.writePicture("P/a.png", 30, 20);
-        sandbox.writePicture("P/b.png", 40, 30);
-        sandbox.writePicture("P/c.png", 50, 40);
-        std::filesystem::create_directories(sandbox.root() / "Out");
+        preparePictures(sandbox);
         auto viewer = sandbox.startViewer({}, screen);
         QVERIFY(viewer);
         viewer->navigator().openInFolder(u"\\P\\a.png");
@@ -131,10 +153,63 @@
         viewer->onCommand(ui::Command::Exit);
     }
 
+    // A cancelled dialog changes nothing, even when \Out was already chosen in it.
+    static void cancelMoveCopySave(std::optional<platform::qt::EmulatedScreen> screen) {
+        test::ShellSandbox sandbox;
+        preparePictures(sandbox);
+        const std::string firstPicture =
+            test::ShellSandbox::readFile(sandbox.root() / "P" / "a.png");
+        auto viewer = sandbox.startViewer({}, screen);
+        QVERIFY(viewer);
+        viewer->navigator().openInFolder(u"\\P\\a.png");
+
+        // Move and Copy come first, while the picture has no unsaved edits.
+        for (const ui::Command command : {ui::Command::Move, ui::Command::Copy}) {
+            bool covered = false;
+            whenShown(
+                *viewer, "folderChooser",
+                [](QWidget& chooser) {
+                    selectRootFolder(chooser, "Out");
+                    cancelDialog(chooser);
+                },
+                covered);
+            QVERIFY(viewer->onCommand(command));
+            QVERIFY(covered);
+            QVERIFY(picturesUntouched(sandbox, firstPicture));
+            QCOMPARE(viewer->navigator().currentPath(), std::u16string(u"\\P\\a.png"));
+            QCOMPARE(viewer->navigator().count(), 3);
+            QCOMPARE(viewer->current().width(), 30);
+        }
+
+        viewer->markModified();
+        bool covered = false;
+        whenShown(
+            *viewer, "saveDialog",
+            [](QWidget& dialog) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText("\\Out");
+                cancelDialog(dialog);
+            },
+            covered);
+        QVERIFY(viewer->onCommand(ui::Command::Save));
+        QVERIFY(covered);
+        QVERIFY(picturesUntouched(sandbox, firstPicture));
+        QCOMPARE(viewer->navigator().currentPath(), std::u16string(u"\\P\\a.png"));
+        // The edits were not written, so they still count as unsaved.
+        QVERIFY(viewer->isModified());
+
+        // Exit is left no unsaved edits to ask about.
+        viewer->clearModified();
+        viewer->onCommand(ui::Command::Exit);
+    }
+
   private slots:
-    // The same sequence runs on an emulated 240x320 screen at 96 DPI and on the plain desktop.
+    // Each sequence runs on an emulated 240x320 screen at 96 DPI and on the plain desktop.
     void onTheHandheldScreen() { saveCopyMoveDelete(platform::qt::EmulatedScreen{240, 320, 96}); }
     void onAPlainDesktop() { saveCopyMoveDelete(std::nullopt); }
+    void cancelledOnTheHandheldScreen() {
+        cancelMoveCopySave(platform::qt::EmulatedScreen{240, 320, 96});
+    }
+    void cancelledOnAPlainDesktop() { cancelMoveCopySave(std::nullopt); }
 };
 
 QTEST_MAIN(FileCommandsTest)
